The "system:" line at the head of the self-test report gives the Windows version and build, and the Wine version where the run is under Wine. That is not enough to tell machines apart. Workstation and server releases of Windows can share a build number, and a report made under Wine does not say which host system is beneath it.

The line should also say whether Windows is a workstation, a server or a domain controller, and under Wine it should name the host system and its release. Where the system does not supply a detail, the line should read as it does today.

The system line exists so that someone who reads a report later can tell what kind of machine produced it. Today SystemDescription builds it from the major, minor and build numbers and the service pack text, and then adds a Wine remark when WineVersion returns something. Two facts that often explain a difference between two runs are missing: the role of the Windows installation, and the system on which Wine itself runs.

The first gap is real because a build number does not identify the role. Build 17763, for instance, belongs to both a desktop and a server release. With major 10, minor 0 and no service pack, the present code writes "system: Windows 10.0 build 17763" for either of them. Two reports with different outcomes can therefore carry identical system lines.

The cause lies in OsVersion, which ends at service_pack. RtlGetVersion reads the size field to learn which structure it was given, and the present size announces the short form. The system knows the product type but is never asked for it. The longer form, which windows.h declares as OSVERSIONINFOEXW, continues with two service pack numbers, a suite mask, the product type and a reserved byte. Adding those five fields makes sizeof(version) announce the longer form, and the call in ReadOsVersion needs no other change.

I prefer this to a separate query for the role. GetVersionExW is ruled out because its answer depends on the program's manifest, and another system function would need an entry in the call table. Extending the structure keeps one call and one source for the whole Windows part of the line, so the version and the role cannot disagree about where they came from.

The layout has to be exact, because ntdll fills the tail only when the size is that of the longer form, and it writes by offset. A mistake in a field type would produce a silent wrong answer or none at all. I therefore compare the size of OsVersion and the offset of product_type with the SDK's structure at compile time. The offset check matters as well as the size check, since two swapped fields could leave the total unchanged. offsetof needs <cstddef>, so that header joins the includes.

ProductKind turns the number into a word, using the SDK names for the three defined values: 1 is a workstation, 2 a domain controller and 3 a server. Any other value gives an empty string, and SystemDescription then adds nothing. That covers zero in particular. ReadOsVersion clears the structure before the call, so an RtlGetVersion that fills just the short part leaves product_type at zero, and the line keeps its present wording. Guessing "workstation" in that case would put an unsupported claim in the report.

The role goes in parentheses after the service pack. For version 10.0, build 17763 and product type 3, the new line is "system: Windows 10.0 build 17763 (server)"; with product type 1 it ends in "(workstation)". A version 6.1, build 7601 system with "Service Pack 1" and product type 2 gives "Windows 6.1 build 7601 Service Pack 1 (domain controller)". The text in front of the parenthesis is the same as before, so anyone who searches reports for a version or a build still finds it.

The second gap concerns Wine. Process handling and file behaviour under Wine rest on the host, so a Linux host and a macOS host are probably worth distinguishing when a test fails on one of them. Wine's ntdll offers wine_get_host_version, which hands back a system name and a release through two pointers. The file already resolves wine_get_version through NtdllFunction, and the new export fits the same route, with no new import and no new entry in the call table.

WineHost has to tolerate partial answers. An ntdll without the export gives a null function pointer, so the function returns an empty string before any call. Both output pointers start as null, and a missing or empty name also gives an empty string, because a release number alone would mean little. A missing or empty release still leaves a useful name, so a host that reports only "Linux" appears as "Linux", without a trailing space. Both strings are copied into a std::string, so nothing depends on how long Wine keeps its own buffers.

SystemDescription asks for the host only when WineVersion is not empty, which keeps the second lookup away from an ordinary Windows run. Suppose that Wine 9.0 presents itself as build 19045 of version 10.0 with product type 1, on Linux 6.1.0. The present line is "system: Windows 10.0 build 19045 as Wine 9.0 reports it (this system is Wine, not Windows)". The new one is "system: Windows 10.0 build 19045 (workstation) as Wine 9.0 reports it (this system is Wine, not Windows), running on Linux 6.1.0". The role stands before "as Wine", which is right, since it is part of what Wine claims to be, while the host stands after the remark that this is not Windows.

I keep all of this in the existing system line instead of adding lines of its own. The main program copies the returned lines into the report header in their order, so the number and order of lines stay the same and nothing there has to follow. The visible difference is the longer text of one line, which is the purpose of the change. A comparison that expects the exact old line on a real machine would notice it, and whether a test does that still has to be checked.

Tests can pin this down by swapping GetProcAddress in selftest_win32. A stand-in for RtlGetVersion should see the size of OSVERSIONINFOEXW and supply each of the three product types in turn, then zero, for which no parenthesis may appear. For Wine, the useful cases are a name with a release, a name alone, no name, and an absent wine_get_host_version. In the last two the Wine remark should end exactly where it ends today. One more case should leave out wine_get_version and confirm that no host is mentioned.

@@ -9,6 +9,7 @@
 #include "selftest/win32/self_test_system_win32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/win32/unique_handle.h"
@@ -36,9 +37,20 @@
   ULONG build;
   ULONG platform;
   WCHAR service_pack[128];
+  // From here on the fields belong to the longer form of the structure alone.
+  USHORT service_pack_major;
+  USHORT service_pack_minor;
+  USHORT suite_mask;
+  UCHAR product_type;
+  UCHAR reserved;
 };
+// The longer form is recognised by its exact size, so a slip in the fields above would lose the
+// product type without any error.
+static_assert(sizeof(OsVersion) == sizeof(OSVERSIONINFOEXW));
+static_assert(offsetof(OsVersion, product_type) == offsetof(OSVERSIONINFOEXW, wProductType));
 using RtlGetVersionFunction = LONG(WINAPI*)(OsVersion*);
 using WineGetVersionFunction = const char*(CDECL*)();
+using WineGetHostVersionFunction = void(CDECL*)(const char** name, const char** release);
 
 // Null when ntdll lacks the export, so callers must test the result before calling it.
 // GetModuleHandleW takes no reference on the module, hence nothing is released here.
@@ -54,9 +66,27 @@
   const auto rtl_get_version = NtdllFunction<RtlGetVersionFunction>("RtlGetVersion");
   version = OsVersion{};
   // Set after the clearing, which would zero it: RtlGetVersion reads the size to learn which
-  // structure it was given. A status of 0 is success.
+  // structure it was given. This is the size of the longer form, which asks for the product type
+  // too; where only the shorter part is filled, the product type stays 0. A status of 0 is
+  // success.
   version.size = sizeof(version);
   return rtl_get_version != nullptr && rtl_get_version(&version) == 0;
+}
+
+// What the installation is for. Workstation and server releases can share a build number, so the
+// version alone does not tell. Empty for a value that has no name here, such as the 0 of a product
+// type that was not filled in.
+std::string ProductKind(const OsVersion& version) {
+  switch (version.product_type) {
+    case VER_NT_WORKSTATION:
+      return "workstation";
+    case VER_NT_DOMAIN_CONTROLLER:
+      return "domain controller";
+    case VER_NT_SERVER:
+      return "server";
+    default:
+      return std::string();
+  }
 }
 
 // Wine's ntdll exports wine_get_version and that of Windows does not, so a missing export gives
@@ -66,6 +96,20 @@
   if (wine_get_version == nullptr) return std::string();
   const char* version = wine_get_version();
   return version != nullptr ? version : "";
+}
+
+// The system that Wine runs on, as "Linux 6.1.0"; the name alone when Wine gives no release. Empty
+// when ntdll lacks the export or gives no name.
+std::string WineHost() {
+  const auto wine_get_host_version = NtdllFunction<WineGetHostVersionFunction>("wine_get_host_version");
+  if (wine_get_host_version == nullptr) return std::string();
+  const char* name = nullptr;
+  const char* release = nullptr;
+  wine_get_host_version(&name, &release);
+  if (name == nullptr || *name == '\0') return std::string();
+  std::string host = name;
+  if (release != nullptr && *release != '\0') host += std::string(" ") + release;
+  return host;
 }
 
 std::string Elevation() {
@@ -272,9 +316,15 @@
              std::to_string(version.build);
     const std::string service_pack = Utf8FromWide(version.service_pack);
     if (!service_pack.empty()) system += " " + service_pack;
+    const std::string kind = ProductKind(version);
+    if (!kind.empty()) system += " (" + kind + ")";
   }
   const std::string wine = WineVersion();
-  if (!wine.empty()) system += " as Wine " + wine + " reports it (this system is Wine, not Windows)";
+  if (!wine.empty()) {
+    system += " as Wine " + wine + " reports it (this system is Wine, not Windows)";
+    const std::string host = WineHost();
+    if (!host.empty()) system += ", running on " + host;
+  }
   lines.push_back("system: " + system);
   lines.push_back("rights: " + Elevation());
   // Stays FALSE when the call fails, and the report then says nothing of a caller's job. The null
